The startup file tests should check which file and which line an error names. Today the test helper always runs its input under one fixed file name, so a wrong or hard-coded name in the error text goes unnoticed. For the huge files only the last error is compared, and for random bytes only the words "Error processing " are. We want tests that run input under other file names and run files found on disk, and the huge and binary cases should check every reported error. Users rely on that name and number to find the faulty line.

The helper struct `StartupRun` feeds a string to `RunStartupLines` and collects messages and errors. It passes the literal `u"/home/me/.tavikrc"` as the file name, and `ErrorAt` builds its expected text from the same path. The two agree, but they can only ever agree on that one name. An implementation that ignored its `file_name` argument and always printed `/home/me/.tavikrc` would satisfy every comparison made through this pair.

That matters because the header promises the form "Error processing <file_name>: line <n>", and the search covers several directories and two possible names. When a startup file has a bad line, this text is what tells the user where to look. The file part of it deserves the same care as the number.

The number is checked unevenly too. In the huge-file test, ten of the 10000 lines are `bad`, and the test compares the count and then only `many.errors.back()` with `ErrorAt(10000)`. The other nine errors could carry any number. The case with three very long lines has the same shape: the count must be 3 and the last error must be line 6, while the first two errors are not examined.

The random-bytes case is the loosest. Its comment says that every error names a line, but the loop only asks that each text begins with "Error processing ". Suppose the errors came out as "Error processing : line 0" over and over. The present check accepts each of them, although they name neither the file nor a real line. The count returned by `junk.Lines(bytes)` is also thrown away.

I start with the helper, since the other cases depend on it. `StartupRun` gets a `file_name` member that defaults to the home path, now held in the constant `kHomeFile`, and `ErrorAt` gets a second parameter with the same default. Calls of the form `ErrorAt(6)` keep their meaning, so tests that are content with the home name need no change. Making the name an argument of `Lines` would also work, but a member lets a file on disk set the name through the same route.

For files on disk I add a `File` method beside `Lines`. It stores the path as the file name, opens the file in binary mode, expects the open to succeed, and hands the stream on. Both methods end in a shared `Stream` method that builds the `StartupContext` and calls `RunStartupLines`. Without that sharing, the two lambdas that collect messages and errors would exist twice and could drift apart.

The new `ErrorAt` assembles the text as UTF-16 from the start. The present version builds a `std::string` and widens it byte by byte, which is fine for an ASCII path but would mangle a name with a character above 127. Since the file name is now a `std::u16string_view`, I append it directly and only widen the decimal digits, which are always ASCII.

For the ten bad lines, the expected errors are easy to state in full. The loop writes `bad` when `i % 1000 == 999`, so the failing lines are 1000, 2000 and so on up to 10000, and I compare the whole vector. If the first error said line 999 and the last said line 10000, the present lines would pass and the new comparison would fail. It also avoids calling `back()` on a vector that might be empty after a failed count.

The long-line case works the same way. Each physical line is read as two pieces, where the first is a valid `map` and the second is a run of `j` characters that is no command. Three such lines give failures at 2, 4 and 6, so I compare against exactly those three errors. This shows that the numbering advances by two per physical line all the way through, not merely that it arrives at 6.

For random bytes I don't want to write down which lines fail, because that would tie the test to the generator and to every detail of the command table. What I can state is a property: each error has the exact form with this file name, and the line numbers rise strictly. `ErrorsInLineOrder` walks the line numbers from 1 and advances through the errors whenever the text equals `ErrorAt(line)`. With errors for lines 3 and 7 it returns 2. With 7 followed by 3, it matches only the first and returns 1, which differs from the size of the vector.

That walk needs an upper bound. A line takes at least one byte, so the input of 200000 bytes cannot hold more than 200000 lines that fail, and I use that figure. Comparing against generated texts is slower than parsing digits, but the loop stops as soon as all errors are matched, and it avoids a small parser with its own overflow and malformed-input cases. The test also checks that the returned count equals the number of reported errors.

The first new test runs two inputs through one `StartupRun` under different names. The first name has backslashes and the second has a percent sign, a space and a non-ASCII letter, so a name that is treated as a format string or narrowed to bytes would show up. For `"map Q j\n#\n"` the error is line 2 of the first name. For `"#\nmap Q k\n#"` the errors are lines 1 and 3 of the second, which shows that numbering starts again for each run. The mapping for `Q` must end as `k`, so the valid line after a failure still runs.

The second new test joins the search to the error text. It writes `_tavikrc` in a home directory and `.tavikrc` in a program directory, runs whichever file `FindStartupFile` returns, removes that file, and runs what is found next. The expected errors are line 1 of the home path and line 3 of the program path. The second file contains a blank line before `bad`, so a skipped line still has to count. The directory name has its own prefix and the process id, so it should not collide with other tests' directories.

I leave the old expectations at least as strong everywhere: each replaced check follows from the fuller comparison that takes its place. The expected values rest on the documented error format and on lines such as `#` and `bad`, which the tests already treat as failures, so the program itself should need no change. The comment at the top of the file lists what is covered, so it gains a mention of the name and number in errors.

@@ -1,5 +1,5 @@
 // The startup file: the search order, line splitting and numbering, the startup command table,
-// and files that are huge or not text at all.
+// the file name and line number in errors, and files that are huge or not text at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,24 +16,52 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::u16string_view kHomeFile = u"/home/me/.tavikrc";
+
 struct StartupRun {
+  std::u16string file_name{kHomeFile};  // the name the errors should give
   OptionSet options;
   MappingList mappings;
   std::vector<std::u16string> messages;
   std::vector<std::u16string> errors;
 
   size_t Lines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return Stream(in);
+  }
+
+  // Runs a file on disk under its own path.
+  size_t File(const fs::path& path) {
+    file_name = path.u16string();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return Stream(in);
+  }
+
+  size_t Stream(std::istream& in) {
     StartupContext context{options, mappings,
                            [this](std::u16string_view m) { messages.emplace_back(m); }};
-    std::istringstream in(bytes);
-    return RunStartupLines(in, u"/home/me/.tavikrc", context,
+    return RunStartupLines(in, file_name, context,
                            [this](std::u16string_view e) { errors.emplace_back(e); });
   }
 };
 
-std::u16string ErrorAt(int line) {
-  std::string text = "Error processing /home/me/.tavikrc: line " + std::to_string(line);
-  return std::u16string(text.begin(), text.end());
+std::u16string ErrorAt(int line, std::u16string_view file_name = kHomeFile) {
+  std::string number = std::to_string(line);
+  std::u16string text = u"Error processing ";
+  text += file_name;
+  text += u": line ";
+  text.append(number.begin(), number.end());
+  return text;
+}
+
+// How many of `errors`, from the first on, name lines from 1 to `last_line` in rising order.
+size_t ErrorsInLineOrder(const std::vector<std::u16string>& errors, int last_line) {
+  size_t matched = 0;
+  for (int line = 1; line <= last_line && matched < errors.size(); ++line) {
+    if (errors[matched] == ErrorAt(line)) ++matched;
+  }
+  return matched;
 }
 
 TEST(StartupFile, ColonsCommentsRangesAndUnknownNames) {
@@ -103,14 +131,16 @@
   std::string text;
   for (int i = 0; i < 10000; ++i) text += (i % 1000 == 999) ? "bad\n" : "set ic\n";
   EXPECT_EQ(many.Lines(text), 10u);
-  EXPECT_EQ(many.errors.back(), ErrorAt(10000));
+  std::vector<std::u16string> every_thousandth;
+  for (int line = 1000; line <= 10000; line += 1000) every_thousandth.push_back(ErrorAt(line));
+  EXPECT_EQ(many.errors, every_thousandth);
 
   StartupRun wide;
   std::string long_lines;
   for (int i = 0; i < 3; ++i) long_lines += "map Q " + std::string(100000, 'j') + "\n";
   // Each 100,006-byte line is read as 65536 bytes and a rest of "j"s, which is no command.
   EXPECT_EQ(wide.Lines(long_lines), 3u);
-  EXPECT_EQ(wide.errors.back(), ErrorAt(6));
+  EXPECT_EQ(wide.errors, (std::vector<std::u16string>{ErrorAt(2), ErrorAt(4), ErrorAt(6)}));
   ASSERT_EQ(wide.mappings.Entries().size(), 1u);
   EXPECT_EQ(wide.mappings.Entries()[0].rhs.size(), 65536u - 6);
 
@@ -121,8 +151,11 @@
     seed = seed * 1103515245 + 12345;
     bytes.push_back(static_cast<char>(seed >> 16));
   }
-  junk.Lines(bytes);  // must not crash; every error names a line
-  for (const std::u16string& e : junk.errors) EXPECT_EQ(e.rfind(u"Error processing ", 0), 0u);
+  // Must not crash; every error names the file and a line after the one before it. A line takes
+  // at least one byte, so there are no more than 200000 of them.
+  size_t failures = junk.Lines(bytes);
+  EXPECT_EQ(failures, junk.errors.size());
+  EXPECT_EQ(ErrorsInLineOrder(junk.errors, 200000), junk.errors.size());
 }
 
 TEST(StartupFile, MultiByteConversionReplacesWhatDoesNotConvert) {
@@ -162,5 +195,45 @@
   fs::remove_all(root);
 }
 
+TEST(StartupFile, ErrorsNameTheFileAsItIsGiven) {
+  const std::u16string backslashes = u"C:\\Users\\me\\_tavikrc";
+  const std::u16string odd = u"/home/100% \u00FCber/.tavikrc";
+  StartupRun run;
+  run.file_name = backslashes;
+  EXPECT_EQ(run.Lines("map Q j\n#\n"), 1u);
+  run.file_name = odd;
+  EXPECT_EQ(run.Lines("#\nmap Q k\n#"), 2u);
+  // The line numbers start again with the second file.
+  EXPECT_EQ(run.errors, (std::vector<std::u16string>{ErrorAt(2, backslashes), ErrorAt(1, odd),
+                                                     ErrorAt(3, odd)}));
+  // The line after a failed one still runs.
+  ASSERT_EQ(run.mappings.Entries().size(), 1u);
+  EXPECT_EQ(run.mappings.Entries()[0].rhs, u"k");
+}
+
+TEST(StartupFile, ErrorsOfAFoundFileNameItsPath) {
+  fs::path root = fs::temp_directory_path() / ("tavik_rc_errors_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "program");
+  std::vector<fs::path> dirs = {root / "home", root / "program"};
+  fs::path home_file = root / "home" / "_tavikrc";
+  fs::path program_file = root / "program" / ".tavikrc";
+  std::ofstream(home_file) << "#\nmap Q j\n";
+  std::ofstream(program_file) << "map Q k\n\nbad\n";  // the blank line counts
+
+  StartupRun run;
+  auto found = FindStartupFile(dirs);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(run.File(*found), 1u);
+  fs::remove(home_file);
+  found = FindStartupFile(dirs);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(run.File(*found), 1u);
+  EXPECT_EQ(run.errors, (std::vector<std::u16string>{ErrorAt(1, home_file.u16string()),
+                                                     ErrorAt(3, program_file.u16string())}));
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace tavik
